The preview tests say little about what being cut short may and may not excuse. In the decoding table, the inputs marked as cut all end in an incomplete character and decode cleanly. The validator's allowance for a cut end is not exercised directly, and no case loads a file of exactly the size limit. A decoder that became too lenient, or a limit that was off by one, would go unnoticed. Please cover cuts inside two-, three- and four-byte characters, bad bytes in cut input, and text files at and beyond the limit that need the ANSI fallback.

The text view shows at most kTextShownBytes of a file, so a decoder has to accept input that stops in the middle of a character. DecodeText takes this as its `cut` argument, and IsValidUtf8 has a matching second parameter, `allow_cut_end`, which defaults to false. The table already shows the friendly side: "ab\xE2\x82" gives "ab" when cut, and goes to the fallback when not cut.

The other side is missing. The allowance is meant for an incomplete sequence at the very end and for nothing else, but no row combines `cut` true with input that is really invalid. If the decoder treated any failure as acceptable once `cut` was set, the existing cut rows would still pass. A user would then see a long ANSI file decoded as broken UTF-8, and the tests would stay green.

I start with the table, since it states the rules. The input "ab\xE2\x82" followed by "c", with `cut` true, has an incomplete character that is not at the end, so the expected text is "ansi:ab\u00e2\u0082c". The input "ab\xFF" with `cut` true ends in a byte that cannot begin a UTF-8 character, so it also has to reach the fallback, as "ansi:ab\u00ff". A third row gives the odd-length UTF-16 input with `cut` true and expects "h", because the dropped odd byte does not depend on the flag. The comment above the table gains a sentence for the new rule.

A few hand-picked rows do not show that the cut works at each position inside a character. For that I prefer a small loop in a test of its own, because spelling out each prefix as a table row would hide the pattern. The loop builds a text from a one-, a two-, a three- and a four-byte character and tries each incomplete prefix of the next character after the ones already complete. That makes six cuts: none inside "a", then one, two and three.

One step shows the expectations. With "a\xC3\xA9" complete and two bytes of "\xE2\x82\xAC" after it, the input has five bytes. With the allowance it is valid and decodes to "a\u00e9". Without it, IsValidUtf8 returns false and DecodeText returns what Latin1 makes of all five bytes, with the "ansi:" prefix. After each piece is completed, the loop also checks that `cut` takes nothing away from a text that ends between characters.

The block-wise ASCII scan deserves its own checks, because the present ones place a bad byte right after a run of 8 or 15 bytes and use only the default strictness. I add the same positions with the allowance on: "abcdefgh\xE2\x82" and "abcdefghabcdefg\xC3" are valid, while "abcdefgh\xE2\x82" followed by another eight letters is not. The last input matters most, since a scan that resumes after the incomplete sequence must not forget it. The literal has to be split there, because the letter after \x82 would otherwise be read as part of the hex escape.

The same distinction has to hold for files. The long-file test currently checks a valid UTF-8 file whose last shown character is cut. I reuse its buffer, set the first byte to 0xFF and load it with Latin1 as the decoder argument. The first line must become "ansi:\u00ff" followed by nine x characters, and the empty line and "NOTE" must still close the model. This also pins down that LoadTextFile passes the given decoder on. I leave the end of the long ANSI line unchecked, because the point here is which decoding is chosen and that the note survives it.

The boundary itself is the last gap. A file longer than kTextShownBytes gets the note, so a file of exactly that many bytes must be shown whole. The new test writes such a file with a line feed at index 10 and expects two lines, the second of kTextShownBytes - 11 characters, with no empty line or note after it. A comparison that was off by one would give four lines instead.

The same size also settles what counts as cut. When the last byte of that file becomes 0xC3, the character is incomplete, but nothing follows it in the file, so it is plain invalid UTF-8. The first line must then be "ansi:xxxxxxxxxx" and the last character U+00C3. If the loader wrongly reported the input as cut, the byte would vanish and the prefix would be absent, so both checks would fail.

I avoid inputs whose treatment the declared rules do not settle, such as a UTF-16 text cut between two surrogates or a byte-order mark that is itself cut. Fixing an expectation for those would be a decision about behaviour and not a test of it. The existing checks keep their values, and the new ones need no further include, since they use only the functions and helpers that these tests already call.

@@ -20,7 +20,8 @@
 // The rows show the rules. A UTF-8 BOM is dropped. Invalid, overlong or surrogate UTF-8 sends the
 // whole input to the fallback. FF FE selects little-endian UTF-16 and FE FF big-endian UTF-16, and
 // an odd last byte is dropped. With `cut` true, a character left incomplete at the end is dropped,
-// while the same bytes with `cut` false go to the fallback.
+// while the same bytes with `cut` false go to the fallback. `cut` excuses nothing else: a bad
+// byte, or an incomplete character with more text after it, goes to the fallback all the same.
 TEST(TextDecode, Table) {
     const struct {
         std::string bytes;
@@ -38,6 +39,11 @@
         {std::string("\xFE\xFF", 2), false, u""},
         {"ab\xE2\x82", true, u"ab"},  // cut inside a character
         {"ab\xE2\x82", false, u"ansi:ab\u00e2\u0082"},
+        {"ab\xE2\x82"
+         "c",
+         true, u"ansi:ab\u00e2\u0082c"},      // incomplete, but not at the end
+        {"ab\xFF", true, u"ansi:ab\u00ff"},  // at the end, but no start of a character
+        {std::string("\xFF\xFEh\0i", 5), true, u"h"},
         {"\xEF\xBB\xBF"
          "ab\xF0\x9F",
          true, u"ab"},
@@ -74,6 +80,32 @@
         IsValidUtf8("abcdefgh\xFF"
                     "abcdefgh"));
     EXPECT_FALSE(IsValidUtf8("abcdefghabcdefg\x80"));
+    // With a cut end allowed, a character may stop right after a run, but no text may follow it.
+    EXPECT_TRUE(IsValidUtf8("abcdefgh\xE2\x82", true));
+    EXPECT_TRUE(IsValidUtf8("abcdefghabcdefg\xC3", true));
+    EXPECT_FALSE(
+        IsValidUtf8("abcdefgh\xE2\x82"
+                    "abcdefgh",
+                    true));
+}
+
+// Cuts a text at each byte inside its characters. The complete characters before the cut are kept
+// and the incomplete one is dropped, but only when the input is said to be cut.
+TEST(TextDecode, CutInsideEachCharacter) {
+    const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        for (size_t n = 1; n < piece.size(); ++n) {
+            const std::string cut = whole + piece.substr(0, n);
+            EXPECT_TRUE(IsValidUtf8(cut, true)) << cut;
+            EXPECT_FALSE(IsValidUtf8(cut)) << cut;
+            EXPECT_EQ(DecodeText(cut, true, Latin1), Utf8ToUtf16(whole)) << cut;
+            EXPECT_EQ(DecodeText(cut, false, Latin1), Latin1(cut)) << cut;
+        }
+        whole += piece;
+        // A cut between two characters takes nothing away.
+        EXPECT_EQ(DecodeText(whole, true, Latin1), Utf8ToUtf16(whole)) << whole;
+    }
 }
 
 // Only "\n" ends a line, and a "\r" right before it is dropped. A lone "\r" stays inside the line.
@@ -112,10 +144,37 @@
     EXPECT_EQ(m.Line(1).back(), u'\u00e9');
     EXPECT_EQ(m.Line(2), u"");
     EXPECT_EQ(m.Line(3), u"NOTE");
+    // A bad byte sends the shown part to the given decoder; the note still follows.
+    big[0] = '\xFF';
+    test_files::Write(dir.File(u"ansi.txt"), big);
+    const TextModel ansi = LoadTextFile(dir.File(u"ansi.txt"), u"cannot", u"NOTE", Latin1);
+    ASSERT_EQ(ansi.LineCount(), 4u);
+    EXPECT_EQ(ansi.Line(0), u"ansi:\u00ffxxxxxxxxx");
+    EXPECT_EQ(ansi.Line(2), u"");
+    EXPECT_EQ(ansi.Line(3), u"NOTE");
     // A file that cannot be opened gives one line holding the "cannot" text, with no note.
     const TextModel missing = LoadTextFile(dir.File(u"none.txt"), u"cannot", u"NOTE");
     ASSERT_EQ(missing.LineCount(), 1u);
     EXPECT_EQ(missing.Line(0), u"cannot");
+}
+
+// A file of exactly the shown size is not cut: it has no note, and an incomplete character at its
+// end is invalid UTF-8.
+TEST(TextModel, FileOfTheShownSizeIsWhole) {
+    test::TempFolder dir;
+    std::string full(kTextShownBytes, 'x');
+    full[10] = '\n';
+    test_files::Write(dir.File(u"full.txt"), full);
+    const TextModel m = LoadTextFile(dir.File(u"full.txt"), u"cannot", u"NOTE", Latin1);
+    ASSERT_EQ(m.LineCount(), 2u);
+    EXPECT_EQ(m.Line(0), u"xxxxxxxxxx");
+    EXPECT_EQ(m.Line(1).size(), kTextShownBytes - 11);
+    full.back() = '\xC3';
+    test_files::Write(dir.File(u"bad.txt"), full);
+    const TextModel bad = LoadTextFile(dir.File(u"bad.txt"), u"cannot", u"NOTE", Latin1);
+    ASSERT_EQ(bad.LineCount(), 2u);
+    EXPECT_EQ(bad.Line(0), u"ansi:xxxxxxxxxx");
+    EXPECT_EQ(bad.Line(1).back(), u'\u00c3');
 }
 
 TEST(TextLayout, Arithmetic) {
